When a signal interrupts a system call on the frame buffer, the LCD refresh file or the misc device, the display code treats it as a broken device. The screen may not open, a refresh or frame is dropped, an LED or backlight setting is lost, and reading the LEDs or backlight gives 0, which looks like a real value. An interruption that comes before the call has done anything should not cost the operation. A device that keeps being interrupted must still end in today's failure instead of hanging the telephone. Results, log texts and the treatment of partly written frames stay as they are.

Each function here that talks to a device itself follows the same pattern: open the path, check the descriptor, make one request, and turn any negative result into a logged failure. None of them looks at `errno`. A call that returns -1 because a signal handler ran is therefore handled exactly like a call that returns -1 because the driver refused it. With `EINTR` the device is healthy and has simply not been asked yet, so giving up at that point is wrong.

The consequence is worst when a value is read. `misc_get` returns 0 on any failure, and its own comment says that callers cannot tell this from a driver value of 0. Suppose the LED mask in the driver is 5 and the request is interrupted once. Today the function logs `request.failure` and returns 0, so the caller concludes that the LEDs are dark. When the request is repeated and the second attempt succeeds, the caller gets 5.

The refresh shows the same fault on a write. `devctrl_refresh_lcd` writes the single byte "1". If that write returns -1 with `EINTR`, the present code logs "WRITE GLCD_REFRESH_DEV failed." and returns -1, and the picture already in memory does not reach the panel. With a second attempt the write returns 1, which is not negative, so the function goes on to its normal success and nothing is logged.

Whether this happens in practice depends on how the program installs its signal handlers. The logger offers a function meant for use inside a handler, so handlers probably exist. If they are all installed with `SA_RESTART`, many of these calls restart by themselves, but a driver may still return `EINTR` from a request. The display code should not depend on how some other part of the program sets up its signals.

The rule belongs in one helper, which I call `uninterrupted`. It takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. It has to be a template because `open` and the platform requests return `int` while `write` returns `ssize_t`. Writing a loop at each call would also work, but then the same condition and the same limit would be repeated in every function that touches a device.

I do not want an endless loop. The usual idiom retries for ever, but this code runs on a telephone, and a periodic signal combined with a slow device could keep such a loop busy without any progress. I limit it to 10 attempts in all, the first included. After the tenth interruption the helper returns the negative result, and the caller logs and fails just as it does now. The number is a judgement: a few stray signals are absorbed, and a persistent condition still ends.

There is one trap with `errno`. The platform requests are wrappers, and on an image file they do something other than an ioctl, so one of them could return a negative value without setting `errno`. An `EINTR` left over from an earlier call would then look like a fresh interruption. The helper therefore sets `errno` to 0 before each attempt. The opposite case, a wrapper that loses `errno` after an interrupted ioctl, still has to be checked in the platform code; if it happened, that request would merely fail as it does today.

Repeating has to be harmless for each operation. An interrupted `open` yields no descriptor, so nothing leaks. A `write` that returns -1 with `EINTR` has transferred nothing, so the file position has not moved and the second attempt sends the same bytes to the same place. The misc requests set an absolute value or read one, so making them twice has the same effect as making them once. On an image file, setting a value appends a line, and a repeat could in theory leave a fragment behind. The platform's writing function is documented to go on after interrupted writes, so that is unlikely.

I deliberately leave short writes alone. `devctrl_flush_fbdata` treats a count smaller than `length` as a failure, because part of a frame is not the picture asked for. `platform_write_all` would continue after a short write, which makes it tempting here, but it would change that decision and also hide the difference between a failed write and a partial one. For a length of 1056 and a first write that stores 1000 bytes, the function sees 1000 both before and after this work and reports an error. Only a negative result with `EINTR` is tried again.

Opening needs the rule as well, and at present every function opens through `open_path` and then logs its own message. The misc message and the frame buffer message each stand in two functions. I pair each path with its message in a small `Device` structure and let `open_device` do the opening, the retry and the logging. The texts go out through "%s", so they stay the same, including the trailing newline in the frame buffer one. A path that does not fit under the root is still logged as a device that cannot be opened.

`platform_open` is documented as doing nearly what `open_path` does, and I considered using it. I keep the direct `open` call because the retry relies on `errno` coming straight from the system call, and because the frame buffer needs two sets of flags: `O_RDWR | O_SYNC` for the mapping and plain `O_RDWR` for flushing. Passing the flags to `open_device` keeps that difference visible in the functions that care about it.

The two misc functions are the same apart from the request in the middle, so both can go through one function, `misc_call`, which opens the device, makes the request and logs the failure. `misc_set` returns its result directly. `misc_get` returns the value when the result is 0 and returns 0 otherwise, so a failure that is not an interruption reads the same as before. That matters because the display probe treats any nonzero result of `devctrl_set_led` as a failure.

In `devctrl_open_lcd` the screen information request gets the same treatment, since `platform_fb_info` signals its failures with -1 and -2, both negative. The two error messages after it still distinguish those values, because the helper returns the last result untouched. `devctrl_refresh_lcd_Lark` hands its write to a shell, and a handler in this process does not interrupt a write made by that child, so it needs no retry. It only has to take the path out of the new structure.

A test can provoke this without a special driver, because the paths lie under a root that the test chooses. It can put a FIFO at the refresh path, fill it through another descriptor, and install a handler without `SA_RESTART` that drains the FIFO when a timer fires. The blocked write is then interrupted, so `devctrl_refresh_lcd` returns -1 today and should return 0 afterwards. A second case with a repeating timer and a handler that drains nothing should still end with -1, which pins the limit. The existing cases for missing devices and for a frame buffer that is too small should keep passing unchanged.

@@ -3,12 +3,16 @@
 //
 // Only the frame buffer stays open and mapped between calls; the refresh
 // file and the misc device are opened and closed within every call.
+//
+// A device call that a signal interrupts has not failed: it is made again,
+// a limited number of times, before the failure is logged and returned.
 #include "display/display.h"
 
 #include "log/rl_log.h"
 #include "platform/platform.h"
 #include "platform/unique_fd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,20 +26,55 @@
 namespace
 {
 
-const char kFrameBuffer[] = "/dev/fb0";
-const char kRefresh[] = "/proc/glcd/refresh";
-const char kMisc[] = "/dev/misc0";
+// A device by its program path, with the log line for when it cannot be
+// opened.
+struct Device {
+    const char *path;
+    const char *failure;
+};
+
+const Device kFrameBuffer = {"/dev/fb0", "Error opening /dev/fb0\n"};
+const Device kRefresh = {"/proc/glcd/refresh", "open glcd refresh procfs device failed."};
+const Device kMisc = {"/dev/misc0", "open misc ioctl device failed."};
+
+// How many times a device call is made in all while signals interrupt it.
+// There is a limit so that a steady signal cannot hang the telephone here.
+const int kMaxAttempts = 10;
 
 using Fd = UniqueFd;
 
-// Opens a program path under the platform root; -1 also when the path does
-// not fit, which to the caller is just a device that cannot be opened.
-int open_path(const char *path, int flags)
+// Makes a device call, and makes it again while a signal interrupts it.
+// Returns the result of the last attempt. errno is cleared before each one:
+// a call that fails without setting it must not pass for an interrupted one.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        auto result = call();
+        if (result >= 0 || errno != EINTR || attempt == kMaxAttempts)
+            return result;
+    }
+}
+
+// Opens a device under the platform root; logs the failure and returns -1
+// when it cannot be opened, also when its path does not fit.
+int open_device(const Device &device, int flags)
 {
     char real[4096];
-    if (platform_path(path, real, sizeof(real)) != 0)
-        return -1;
-    return open(real, flags);
+    int fd = -1;
+    if (platform_path(device.path, real, sizeof(real)) == 0)
+        fd = uninterrupted([&] { return open(real, flags); });
+    if (fd < 0)
+        rl_log_err("%s", device.failure);
+    return fd;
+}
+
+// write(2) to an open device. An interrupted write that returns -1 has
+// stored nothing, so the same data can be sent again; a short count is
+// returned as it is, for the caller to judge.
+ssize_t write_device(int fd, const void *data, size_t size)
+{
+    return uninterrupted([&] { return write(fd, data, size); });
 }
 
 struct MiscRequest {
@@ -53,34 +92,36 @@
 const MiscRequest kSetExtLed = {MISC_IOCS_EXT_LED, "MISC_IOCS_EXT_LED",
                                 "IOCTL MISC_IOCS_EXT_LED failed."};
 
+// Opens the misc device and makes one request of it through call, which is
+// given the descriptor. Returns 0, or -1 after logging what failed.
+template <typename Call> int misc_call(const MiscRequest &request, Call call)
+{
+    Fd fd(open_device(kMisc, O_RDWR));
+    if (!fd.valid())
+        return -1;
+    // Each request sets or reads a whole value, so repeating it is harmless.
+    if (uninterrupted([&] { return call(fd.get()); }) < 0) {
+        rl_log_err("%s", request.failure);
+        return -1;
+    }
+    return 0;
+}
+
 int misc_set(const MiscRequest &request, int value)
 {
-    Fd fd(open_path(kMisc, O_RDWR));
-    if (!fd.valid()) {
-        rl_log_err("open misc ioctl device failed.");
-        return -1;
-    }
-    if (platform_misc_set(fd.get(), request.number, request.name, value) < 0) {
-        rl_log_err("%s", request.failure);
-        return -1;
-    }
-    return 0;
+    return misc_call(request, [&](int fd) {
+        return platform_misc_set(fd, request.number, request.name, value);
+    });
 }
 
 // A failure reads as 0: callers cannot tell it from a driver value of 0.
 int misc_get(const MiscRequest &request)
 {
-    Fd fd(open_path(kMisc, O_RDWR));
-    if (!fd.valid()) {
-        rl_log_err("open misc ioctl device failed.");
-        return 0;
-    }
     int value = 0;
-    if (platform_misc_get(fd.get(), request.number, request.name, &value) < 0) {
-        rl_log_err("%s", request.failure);
-        return 0;
-    }
-    return value;
+    int result = misc_call(request, [&](int fd) {
+        return platform_misc_get(fd, request.number, request.name, &value);
+    });
+    return result == 0 ? value : 0;
 }
 
 } // namespace
@@ -90,13 +131,11 @@
     if (fb_buf != nullptr)
         return 0;
 
-    Fd fd(open_path(kFrameBuffer, O_RDWR | O_SYNC));
-    if (!fd.valid()) {
-        rl_log_err("Error opening /dev/fb0\n");
-        return -1;
-    }
+    Fd fd(open_device(kFrameBuffer, O_RDWR | O_SYNC));
+    if (!fd.valid())
+        return -1;
     unsigned int smem_len = 0;
-    int info = platform_fb_info(fd.get(), &smem_len);
+    int info = uninterrupted([&] { return platform_fb_info(fd.get(), &smem_len); });
     if (info == -1) {
         rl_log_err("error: ioctl(FBIOGET_FSCREENINFO) failed\n");
         return -1;
@@ -138,12 +177,10 @@
 
 int devctrl_refresh_lcd(void)
 {
-    Fd fd(open_path(kRefresh, O_RDWR));
-    if (!fd.valid()) {
-        rl_log_err("open glcd refresh procfs device failed.");
-        return -1;
-    }
-    if (write(fd.get(), "1", 1) < 0) {
+    Fd fd(open_device(kRefresh, O_RDWR));
+    if (!fd.valid())
+        return -1;
+    if (write_device(fd.get(), "1", 1) < 0) {
         rl_log_err("WRITE GLCD_REFRESH_DEV failed.");
         return -1;
     }
@@ -153,7 +190,7 @@
 int devctrl_refresh_lcd_Lark(void)
 {
     char path[4096];
-    if (platform_shell_path(kRefresh, path, sizeof(path)) != 0)
+    if (platform_shell_path(kRefresh.path, path, sizeof(path)) != 0)
         return -1;
     char command[4200];
     int n = snprintf(command, sizeof(command), "echo \"1\" >%s", path);
@@ -168,12 +205,10 @@
         rl_log_err("error: no frame buffer data to write\n");
         return -1;
     }
-    Fd fd(open_path(kFrameBuffer, O_RDWR));
-    if (!fd.valid()) {
-        rl_log_err("Error opening /dev/fb0\n");
-        return -1;
-    }
-    ssize_t written = write(fd.get(), buffer, static_cast<size_t>(length));
+    Fd fd(open_device(kFrameBuffer, O_RDWR));
+    if (!fd.valid())
+        return -1;
+    ssize_t written = write_device(fd.get(), buffer, static_cast<size_t>(length));
     if (written < 0) {
         rl_log_err("error: writing %d bytes to /dev/fb0 failed\n", length);
         return -1;
